In the live voice transcript benchmark, the time reported for showing one more line also includes composing that line's sample text, which the client never does. Filling a long transcript also builds a throwaway string per line. The timed path should cover showing the line, with cheaper setup and the same text.

`append_one()` reads `thread_seconds()` into `t0` and only then evaluates `transcript += line()`. The measured interval therefore includes formatting the number, concatenating the sentence and the newline, and freeing the temporary, as well as the state change and `settle()`. Composing sample text is work of the benchmark, not of the UI thread it describes. The constructor takes the same route: for each requested line, `line()` returns a fresh string that is copied into `s.transcript` and then destroyed.

I replace `line()` with `append_line(std::string& to)`, which writes the sentence, the number and the newline at the end of a string the caller supplies. The constructor passes `s.transcript` itself, so the text is written once, where it belongs. `append_one()` fills a local `next` before taking `t0`, and the timed part then appends finished text. Appending straight into the transcript inside the timed part would drop the temporary, but the number formatting would still be timed. Moving the `line()` call above `t0` would fix the measurement alone and leave the constructor building one temporary per line.

I considered reserving the transcript's exact size in the constructor and decided against it. A string filled exactly to its capacity would have to reallocate on the first `append_one()`, and copying the whole transcript would then land in a timed sample. Ordinary growth is also probably closer to what the client does. `edit()` asks for a render, so that call stays after `t0`, because it is part of showing the line. The gain per line is probably small next to a render, but it comes off every sample.

With `said` at 0, the present code builds the English sentence followed by `0` and a newline as a temporary and copies it; the new code appends the same three pieces directly. With `said` at 1, both give the Chinese sentence, `1` and a newline. For a window built with 10 lines, the first `append_one()` uses number 10 in both cases, but its text is now ready before the clock is read. A check worth having is that the transcript is byte for byte the same after construction and after a few appends, with `said` rising by one per line.

@@ -151,14 +151,17 @@
     auto& s = app_test::edit(d.get<app::DuplexOps>());
     s.phase = app::DuplexPhase::Live;
     s.started = true;
-    for (int64_t i = 0; i < lines; ++i) s.transcript += line();
+    for (int64_t i = 0; i < lines; ++i) append_line(s.transcript);
     settle();
   }
-  std::string line() {
+  // Writes the next line at the end of `to`, in place: filling a long transcript makes no string
+  // per line only to copy it.
+  void append_line(std::string& to) {
     const size_t n = said++;
-    return (n % 2 ? "今天下午我们去公园散步，天气很好，路边的花都开了，孩子们在草地上跑来跑去。"
-                  : "That sounds lovely; tell me more about the walk and what you saw there, ") +
-           std::to_string(n) + "\n";
+    to += n % 2 ? "今天下午我们去公园散步，天气很好，路边的花都开了，孩子们在草地上跑来跑去。"
+                : "That sounds lovely; tell me more about the walk and what you saw there, ";
+    to += std::to_string(n);
+    to += '\n';
   }
   // Renders the state and runs the event loop until what it queued, the paint included, is done.
   void settle() {
@@ -171,10 +174,13 @@
     }
     QCoreApplication::processEvents();
   }
-  // The UI thread's seconds to show one more line.
+  // The UI thread's seconds to show one more line. Its text is made before the clock starts:
+  // composing it is the benchmark's work, not the client's.
   double append_one() {
+    std::string next;
+    append_line(next);
     const double t0 = thread_seconds();
-    app_test::edit(d.get<app::DuplexOps>()).transcript += line();
+    app_test::edit(d.get<app::DuplexOps>()).transcript += next;
     settle();
     return thread_seconds() - t0;
   }
